A QUIC URL that names a link-local relay by interface, such as "quic://[fe80::1%eth0]:4433", parses but cannot connect: the bracketed text goes to the resolver as if it were a host name. The same happens to a bracketed IPv6 address whose port has the permitted leading '+'. People know interfaces by name, and their index numbers can change between boots. Both forms should give a usable target, with the plain address as server name, as a numeric scope gives today. If the interface lookup fails, the error should say so and give the reason. What parse_quic_url_text returns should stay the same.

The URL step has two stages. parse_quic_url_text does what needs no network and gives either a QuicTarget or a QuicHostPort, and parse_quic_url then sends the host of a QuicHostPort to core::resolve_name. The gap lies between the two: a bracketed IPv6 address that the first stage does not take as a literal reaches the second stage with its brackets still on, and nothing there recognises it.

The cause is in socket_address_literal. After it finds the closing bracket and reads the port, it cuts the text inside at '%' and returns std::nullopt unless all_digits(scope) holds. The comment there says that "[fe80::1%eth0]:4433" is meant to fall through to the host-and-port path. That path has no notion of brackets, so hp.host goes to the resolver as "[fe80::1%eth0]". Brackets are URL syntax and not part of an address, so the system resolver probably answers that there is no such host.

Take "quic://[fe80::1%eth0]:4433" under the present lines. The port reads as 4433, the scope is "eth0", all_digits is false, and the literal is refused. The URL becomes QuicHostPort with host "[fe80::1%eth0]" and port 4433, and the lookup is made for that bracketed string. If eth0 has index 2, writing "[fe80::1%2]:4433" instead gives an endpoint with scope 2 and server_name "fe80::1" straight away. The two URLs mean the same thing, and only the one that is harder to write works.

The port can lead to the same dead end. The header documents that parse_port accepts one optional leading '+', while the literal form uses literal_port, which probably takes digits only. So "quic://[::1]:+4433" is not a literal either, and its host "[::1]" also goes to the resolver with brackets. The remedy for interface names covers this case for free if it looks at the bracketed host and does not care why the literal was refused.

The most direct idea is to look up the interface inside socket_address_literal. I decide against that. The header describes parse_quic_url_text as the steps before any name resolution, and its result for a given text should not depend on which interfaces the machine has. It also documents the host of a QuicHostPort as the text before the last colon, exactly as written. Tests call parse_quic_url_text directly, and they may well pin the bracketed host for this form. So the text stage keeps its results, and the interface name is handled in parse_quic_url, just before the resolver is created.

Another option is to strip the brackets and let the resolver deal with "fe80::1%eth0". Many system resolvers accept that form. But QuicTarget would then carry hp.host as its name, or the zone would need cutting off separately, and a missing interface would be reported as a failed DNS lookup. The header wants the address text without brackets for a literal, and the existing numeric form leaves the scope out of it. Building the target directly keeps both spellings alike, and it needs no lookup thread.

Both stages need to take "[v6%zone]" apart, so I move that into a helper, bracketed_v6, which returns the address bytes and the zone as written. It refuses text that is not fully enclosed in brackets, an address that inet_pton rejects, and a '%' with nothing after it. The last rule matters because an empty zone in the result then has a single meaning: there was no '%' at all. Today "[fe80::1%]:4433" is refused as a literal because all_digits gets an empty scope, and it is still refused.

The numeric rule goes into literal_scope: 0 for no zone, the value for decimal digits that fit in 32 bits, and std::nullopt otherwise. That is the check the literal makes now, including the 0xffffffff limit. v6_target then builds the endpoint with the scope and the name without it. With these three helpers, socket_address_literal reads as a short sequence of steps, and its results stay the same for plain, numeric and named zones.

The new step for the second stage, bracketed_host_target, returns an optional Result. An empty optional means that the host is not a bracketed address, and the resolver gets it exactly as before. That covers ordinary names and also odd text such as "[example]". Otherwise the Result holds a target or an error, and parse_quic_url returns it without touching the resolver. A plain optional target would not do, because a failed interface lookup would look the same as a host that needs DNS.

For the name itself I use if_nametoindex, which returns 0 when it fails and sets errno. I copy errno before any formatting, since building strings can overwrite it. The message is "Network interface lookup failed for '…': …" with the system's reason, for instance "No such device" on Linux. I report the reason instead of claiming that the interface is unknown, because the call can also fail for lack of a descriptor. The host is quoted through quoted_part, as the other errors of this step do.

With the new lines, "quic://[fe80::1%eth0]:4433" still leaves the text stage as host "[fe80::1%eth0]" and port 4433. Then bracketed_v6 gives the address and the zone "eth0", literal_scope gives nothing, and if_nametoindex gives 2 on that machine. The target is fe80::1 with scope 2, port 4433 and server_name "fe80::1", identical to the numeric spelling. For "quic://[::1]:+4433" the zone is empty, the scope is 0, and the target is port 4433 on ::1 with server_name "::1".

A few edge cases follow. A digit zone that is too large, such as 4294967296, is still refused as a literal and is then tried as an interface name. That is legitimate, because an interface may have a name made of digits, and when there is none the user gets the interface error. A small digit zone stays an index and is never looked up as a name, so URLs that work today keep their meaning. I do not decode "%25" as an escaped percent sign, because "[fe80::1%25]:4433" already means index 25.

The callers gain from this without any change of their own. The QUIC client and both relay clients await parse_quic_url and use the target it gives, so an interface name in the configured URL starts to work for all of them. If they call it again on each attempt, the name is looked up again each time, and an interface that appears later is picked up. The lookup is a short local system call, so running it on the coroutine's executor is acceptable.

Tests should pin down both stages. For the text stage, "[fe80::1%eth0]:4433" still gives a host with its brackets, and "[fe80::1%2]:4433" still gives scope 2 and "fe80::1". For parse_quic_url, a test on Linux can use the loopback interface "lo", compare the scope with if_nametoindex("lo") and check the server name. Two more cases are worth having: "[::1]:+4433" gives a target on port 4433, and an interface name that cannot exist gives an error that begins with the interface text and not with a DNS failure.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace tarnwell::quic {
 
@@ -51,7 +53,50 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "a.b.c.d:port" or "[v6]:port" / "[v6%scope]:port", nothing else.
+// An IPv6 address taken out of its brackets.
+struct BracketedV6 {
+  asio::ip::address_v6::bytes_type bytes{};
+  std::string_view zone;  // the text after '%', an interface index or name; empty without a '%'
+};
+
+// Takes apart "[v6]" or "[v6%zone]"; any other text gives nothing. The zone is not checked, except
+// that a '%' must have something after it. The result points into `host`.
+std::optional<BracketedV6> bracketed_v6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view inside = host.substr(1, host.size() - 2);
+  BracketedV6 out;
+  if (const auto pct = inside.find('%'); pct != std::string_view::npos) {
+    out.zone = inside.substr(pct + 1);
+    if (out.zone.empty()) return std::nullopt;
+    inside = inside.substr(0, pct);
+  }
+  in6_addr raw{};
+  const std::string text(inside);
+  if (inet_pton(AF_INET6, text.c_str(), &raw) != 1) return std::nullopt;
+  std::memcpy(out.bytes.data(), &raw, out.bytes.size());
+  return out;
+}
+
+// The scope id of a zone that can be read without asking the system: 0 for no zone, else decimal
+// digits only. An interface name gives nothing.
+std::optional<asio::ip::scope_id_type> literal_scope(std::string_view zone) {
+  if (zone.empty()) return asio::ip::scope_id_type{0};
+  if (!all_digits(zone)) return std::nullopt;
+  unsigned long value = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), value);
+  // A scope id must fit in 32 bits.
+  if (ec != std::errc() || value > 0xffffffffUL) return std::nullopt;
+  return static_cast<asio::ip::scope_id_type>(value);
+}
+
+// The endpoint carries the scope but the name does not: "[fe80::1%2]:4433" gives scope 2 and
+// server_name "fe80::1".
+QuicTarget v6_target(const BracketedV6& v6, asio::ip::scope_id_type scope, std::uint16_t port) {
+  const asio::ip::address_v6 scoped(v6.bytes, scope);
+  return QuicTarget{udp::endpoint(scoped, port), asio::ip::address_v6(v6.bytes).to_string()};
+}
+
+// "a.b.c.d:port" or "[v6]:port" / "[v6%index]:port", nothing else.
 std::optional<QuicTarget> socket_address_literal(std::string_view rest) {
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
@@ -61,30 +106,13 @@
       return std::nullopt;
     auto port = literal_port(rest.substr(close + 2));
     if (!port) return std::nullopt;
-    std::string_view inside = rest.substr(1, close - 1);
-    std::string_view scope;
-    if (const auto pct = inside.find('%'); pct != std::string_view::npos) {
-      scope = inside.substr(pct + 1);
-      inside = inside.substr(0, pct);
-      // Only a numeric scope counts as a literal; "[fe80::1%eth0]:4433" is not one and falls
-      // through to the host-and-port path.
-      if (!all_digits(scope)) return std::nullopt;
-    }
-    in6_addr raw{};
-    const std::string text(inside);
-    if (inet_pton(AF_INET6, text.c_str(), &raw) != 1) return std::nullopt;
-    asio::ip::address_v6::bytes_type bytes;
-    std::memcpy(bytes.data(), &raw, bytes.size());
-    unsigned long scope_id = 0;
-    if (!scope.empty()) {
-      auto [end, ec] = std::from_chars(scope.data(), scope.data() + scope.size(), scope_id);
-      // A scope id must fit in 32 bits.
-      if (ec != std::errc() || scope_id > 0xffffffffUL) return std::nullopt;
-    }
-    asio::ip::address_v6 v6(bytes, static_cast<asio::ip::scope_id_type>(scope_id));
-    // The endpoint carries the scope but the name does not: "[fe80::1%2]:4433" gives scope 2 and
-    // server_name "fe80::1".
-    return QuicTarget{udp::endpoint(v6, *port), asio::ip::address_v6(bytes).to_string()};
+    const auto v6 = bracketed_v6(rest.substr(0, close + 1));
+    if (!v6) return std::nullopt;
+    // Only a numeric scope counts as a literal; "[fe80::1%eth0]:4433" is not one and falls
+    // through to the host-and-port path, where bracketed_host_target looks the interface up.
+    const auto scope = literal_scope(v6->zone);
+    if (!scope) return std::nullopt;
+    return v6_target(*v6, *scope, *port);
   }
   // An unbracketed IPv6 such as "::1:4433" fails the character filter below and is split later as
   // host "::1".
@@ -102,6 +130,25 @@
   // s_addr is in network order; the address_v4 constructor takes a host-order integer.
   asio::ip::address_v4 v4(ntohl(raw.s_addr));
   return QuicTarget{udp::endpoint(v4, *port), v4.to_string()};
+}
+
+// The target of a bracketed IPv6 host that was no literal, because its zone is an interface name
+// or its port has a leading '+'. Nothing when the host is not a bracketed address, so that the
+// resolver gets it; an error when the interface cannot be looked up.
+std::optional<core::Result<QuicTarget>> bracketed_host_target(const QuicHostPort& hp) {
+  const auto v6 = bracketed_v6(hp.host);
+  if (!v6) return std::nullopt;
+  if (const auto scope = literal_scope(v6->zone)) return v6_target(*v6, *scope, hp.port);
+  const std::string name(v6->zone);
+  const unsigned index = if_nametoindex(name.c_str());
+  if (index == 0) {
+    // Kept before the formatting below can overwrite it.
+    const int reason = errno;
+    return core::Error(fmt::format("Network interface lookup failed for '{}': {}",
+                                   quoted_part(hp.host),
+                                   std::generic_category().message(reason)));
+  }
+  return v6_target(*v6, index, hp.port);
 }
 
 }  // namespace
@@ -145,6 +192,8 @@
   if (!port)
     return core::Error(
         fmt::format("Invalid port '{}': {}", quoted_part(port_text), port.error().message));
+  // "[fe80::1%eth0]" and the host of "[::1]:+4433" keep their brackets here; parse_quic_url takes
+  // them apart, since an interface name means something only on the running system.
   return ParsedQuicUrl(QuicHostPort{std::string(host), *port});
 }
 
@@ -154,6 +203,8 @@
   // A literal needs no lookup and returns without suspending on the resolver.
   if (auto* literal = std::get_if<QuicTarget>(&*parsed)) co_return std::move(*literal);
   auto& hp = std::get<QuicHostPort>(*parsed);
+  // The resolver does not know the URL's brackets, so a bracketed address never goes there.
+  if (auto bracketed = bracketed_host_target(hp)) co_return std::move(*bracketed);
   udp::resolver resolver(co_await asio::this_coro::executor);
   // numeric_service treats the port as digits only, with no service-name lookup.
   auto [ec, results] = co_await core::resolve_name(resolver, hp.host, std::to_string(hp.port),
